Saving to a path that is a symbolic link breaks the link today. The new contents land in an ordinary file where the link was, and the file it led to keeps its old text, so people who keep documents elsewhere and link to them end up with two diverging copies.

A save through a link should replace the linked file and leave the link in place. If that file is read-only, or the link leads to a folder, the save should be refused as it is for a direct path. A link that leads to nothing should still save as it does today. If a link cannot be followed for another reason, report a problem and leave the link alone.

SaveFile takes `path.Native()` as the target and works on that name from start to finish. It asks GetFileAttributesW about the name, refuses folders and read-only files, and then splits the name into folder and file name. The class is documented as writing a temporary file in the target's folder and moving it over the target with MoveFileExW. That is right for an ordinary file, but not when the last component of the path is a symbolic link.

Both system calls act on the link itself. GetFileAttributesW returns the link's own attributes, not those of the file behind it, and a move that replaces an existing name replaces the link. The save therefore reports success while the link has become a regular file, and the file it led to is never touched. The FileWriter contract promises that the file at the path is replaced as a whole, and a user who made the link will expect that file to be the linked one.

Take `C:\work\plan.txt` as a link to `D:\shared\plan.txt`. Under the present lines `target` is `C:\work\plan.txt`, the attributes show neither a folder nor a read-only mark, and the split gives the folder `C:\work\`. The new contents end up in `C:\work\plan.txt` as a plain file, and `D:\shared\plan.txt` still holds the old text.

The same gap affects the read-only check. If `D:\shared\plan.txt` is marked read-only but the link is not, the condition on FILE_ATTRIBUTE_READONLY does not hold, and the save goes ahead and replaces the link. The comment there says that the user marked the file so that it stays, and that intention should count equally when the file is reached through a link.

The simplest cure is to resolve the link before the name is split. If `target` already names the real file at that point, the rest of SaveFile can stay as it is. The temporary file then goes into the real file's folder, which also keeps the final move on one volume. Writing straight through the link with CreateFileW would follow it without extra work, but a reader could then see a partly written file, and the contract rules that out.

For the resolving I open the path with CreateFileW and let the system follow the whole chain, then ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored text by hand would mean handling relative links and links to links myself. The open requests no read or write access and shares everything, so it should not disturb a program that has the file open. It passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW needs that flag to open a folder, and a folder behind a link should be reported as TargetIsFolder.

In the example, FollowLink turns `target` into `\\?\D:\shared\plan.txt`. The existing split on backslash, slash and colon finds the last backslash, so `nameStart` is 14, the name is `plan.txt` and the folder is `\\?\D:\shared\`. The link in `C:\work` is not written to at all. The `\\?\` prefix needs no stripping, since the wide file functions accept it, and it also lifts the usual length limit for the resolved path.

The length returned by GetFinalPathNameByHandleW has two meanings. When the buffer is large enough, it is the length without the terminator; otherwise it is the required size including the terminator. With the first buffer of MAX_PATH, which is 260 characters, a path of 300 characters returns 301. The buffer grows to 301, the second call returns 300, and because 300 is less than 301 the loop ends with the path trimmed to 300. A return of zero is a failure, and its error goes back to the caller.

A link that leads to nothing needs a decision. Today such a save succeeds and puts a regular file in the link's place. I keep that, because the user's contents are stored and there is no linked file to fall out of date. So when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, FollowLink leaves `target` alone and reports success. Any other failure passes through ProblemOf, for instance an access error that becomes NotWritable. Falling back to replacing the link there would bring back the silent split into two copies.

The folder and read-only checks now have to run twice, once for the given path and once for the resolved one, so I move them into ProblemOfTarget. It treats INVALID_FILE_ATTRIBUTES as no obstacle, exactly as the two conditions do now, and it still tests the folder before the read-only mark. The first check also still refuses a link that is itself marked read-only, so that result does not change.

I follow the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file or a new name takes the same route as before with no extra open. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly, or each save to a new name would try to follow a link. Some files carry that attribute without being links. For those the final path should name the same file, so the save should end in the same place.

Since `target` may now be reassigned, it has to be a copy of the native path instead of a reference into the FilePath, which is const in any case. The signature of SaveFile and the set of SaveProblem values stay the same, so callers need no change. What they can notice is the different outcome for links, including NotWritable when the linked file is read-only.

A test should save through a file link and check that the linked file holds the new bytes and the link is still a link. Further cases are a relative link, a link to another link, a read-only linked file giving NotWritable with its contents intact, a link to a folder giving TargetIsFolder, and a dangling link that still saves. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should probably be skipped where CreateSymbolicLinkW is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win/WinHandles.hpp"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kLargestWrite = 1 << 20;
 // Temporary names already taken (by an earlier run that was killed, say) are skipped.
 constexpr int kTemporaryNameAttempts = 100;
+// For looking at a file without getting in the way of programs that have it open.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 SaveProblem ProblemOf(DWORD error) {
   switch (error) {
@@ -31,6 +34,23 @@
     default:
       return SaveProblem::WriteFailed;
   }
+}
+
+/// Why a target with these attributes must not be replaced; nullopt when it may be, or when
+/// there is none (INVALID_FILE_ATTRIBUTES).
+std::optional<SaveProblem> ProblemOfTarget(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return SaveProblem::TargetIsFolder;
+  }
+  // Windows refuses to move over a read-only file; Wine would replace it. Either way the user
+  // marked it so that it stays.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return SaveProblem::NotWritable;
+  }
+  return std::nullopt;
 }
 
 // Checked against INVALID_HANDLE_VALUE before it is held.
@@ -83,6 +103,37 @@
   bool moved_ = false;
 };
 
+/// Turns `target`, the path of a link, into the full path of what the link finally leads to.
+/// A link that leads to nothing leaves `target` as it is. ERROR_SUCCESS in both cases; the
+/// Windows error when the link cannot be followed.
+DWORD FollowLink(std::wstring& target) {
+  // No access is asked for, only the name. Without the backup flag a folder would not open.
+  HANDLE opened = CreateFileW(target.c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return leadsNowhere ? ERROR_SUCCESS : error;
+  }
+  const FileHandle file(opened);
+  std::wstring resolved(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return GetLastError();
+    }
+    // The length of the path when it fits, else the size it needs with its terminator.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) {
+      target = std::move(resolved);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto count = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
@@ -98,15 +149,20 @@
 }  // namespace
 
 std::optional<SaveProblem> WinFileWriter::SaveFile(const FilePath& path, std::string_view bytes) {
-  const std::wstring& target = path.Native();
+  std::wstring target = path.Native();
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return SaveProblem::TargetIsFolder;
+  if (const auto problem = ProblemOfTarget(attributes)) {
+    return problem;
   }
-  // Windows refuses to move over a read-only file; Wine would replace it. Either way the user
-  // marked it so that it stays.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return SaveProblem::NotWritable;
+  // The move would replace a link itself, so the file behind it becomes the target. The
+  // attributes above are the link's own; that file has others.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS) {
+      return ProblemOf(error);
+    }
+    if (const auto problem = ProblemOfTarget(GetFileAttributesW(target.c_str()))) {
+      return problem;
+    }
   }
   // The name follows the last separator, or a drive's colon ("C:name").
   const std::size_t split = target.find_last_of(L"\\/:");
